The palette check test covers one pair of pictures in a single run. When the painted picture comes last, it looks only at the opening and the pixel count of the first finding, and never at the second. Nothing tests where the system entries end, a picture with several changed colours, or more than one picture against the last. Pin the finding for the map's art in full, and cover those cases, along with a map left clean once the painted picture is removed. The new cases should not repeat the surface setup. Existing checks must stay at least as strict.

The test builds its whole world inside one body. It makes a temporary directory, writes two bitmaps, creates a TColorPalette from EditorPaletteEntries(), points a TZoneSpriteSurface at both, and then adds the pictures. That is fine for one scenario, but each further scenario would have to copy the same six lines of palette and surface setup, which probably explains why everything lives in one test.

The weakest part is the end, where painted.bmp is removed and added again so that it becomes the last picture. The test asserts that there are two findings, compares the first 34 characters of the first message, and searches it for "so 8 pixels show". It does not check the kind of either finding, the name of the picture whose palette is in force, or which colour turns into which. If the message named map.bmp as the last bitmap, or swapped red and green, the test would still pass.

The full text for that case follows from the two pictures. In map.bmp, entry 20 is red and has 8 pixels, while 2 pixels use entry 255, which is white as the system has it. In painted.bmp, entry 20 is the green with value 160. With painted.bmp last, the 8 red pixels show as green, and the largest channel difference is the red one, 255 against 0. So I expect the message to name painted.bmp as the last bitmap, 8 pixels, 255 of 255, and red shown as green at entry 20. Comparing the whole message covers both of the old partial checks. I also assert that the second finding is of kind system-colors, because the 70 white pixels at index 0 of painted.bmp are wrong wherever it stands in the list.

Between the removal and the re-adding there is a state worth one assertion. Only map.bmp is left, its own palette is in force, and its two white pixels sit where the system's white belongs. CheckMapSet should then report 0 findings, where it reported 2 just before. This guards against a check that still reports a removed picture, or one that objects to a correct use of a system entry.

For the setup I choose a gtest fixture that keeps the suite name PaletteFindings, so the existing test keeps its full name. Its members are called Dir, Palette and S, exactly like the old locals, so the statements that write and add pictures stay as they are. A free helper function would be awkward here, because the surface refers to a palette it does not own and both have to outlive the call. The members are declared in the order directory, palette, surface, so the surface is destroyed first, as it was with the locals.

The first new test fixes the limits of the system range. The picture edges.bmp has red at entry 9 with 3 pixels and green at entry 246 with 4 pixels, plus 20 pixels each at entries 10 and 245. As the only picture it is also the last, so its free entries cannot differ from the palette in force. The expected result is one system-colors finding for 7 pixels. An off-by-one at the lower limit that took in entry 10 would give 27, and one that missed entry 9 would give 4. The old pictures use only index 0 and index 255 from the system's range, so they cannot show such a mistake.

The second new test adds four pictures. In coast.bmp two entries differ from map.bmp: 30 green pixels at entry 20, and 12 white pixels at entry 21, where map.bmp has a dark grey. Its 5 pixels at entry 40 are the same grey in both, so the count has to be 42, neither 30 nor 47. In hills.bmp 7 white pixels differ at entry 20. The picture same.bmp has the same red there as map.bmp and must not appear at all.

I expect the two findings in the order in which the pictures were added. The existing case supports this, since the finding for map.bmp comes before the one for painted.bmp when map.bmp stands first. With two changed entries I do not assert which one the message picks as its example, because the existing cases do not settle that choice. For the same reason the new tests search for the picture's name and the count instead of comparing whole messages.

All the expected differences are large, such as white against a dark grey or green against red, so the tests do not depend on how the check treats nearly equal colours. Nothing outside the tests has to change: they call CheckPalettes, CheckMapSet and the surface in the way the existing test already does.

@@ -34,19 +34,27 @@
 
 constexpr TRGBQuad White{255, 255, 255, 0}, Red{0, 0, 255, 0}, Green{0, 160, 0, 0};
 
-TEST(PaletteFindings, NameSystemColoursAndOtherPalettesWithThePixelsTheyChange) {
+// A map set with the editor's palette, its pictures in a directory of its own.
+class PaletteFindings : public ::testing::Test {
+protected:
+    PaletteFindings() {
+        Palette.SetPaletteEntries(EditorPaletteEntries());
+        S.SetColorPalette(&Palette);
+        S.SetBitDepth(bd8);
+        S.SetBitmapDirectory(Dir.Path());
+    }
+
     TempDir Dir;
+    TColorPalette Palette;
+    TZoneSpriteSurface S;
+};
+
+TEST_F(PaletteFindings, NameSystemColoursAndOtherPalettesWithThePixelsTheyChange) {
     // A paint program's picture: white at index 0, its green at 20, greys elsewhere.
     WriteBitmap(Dir.File("painted.bmp"), {{0, White}, {20, Green}}, {{0, 70}, {20, 30}, {40, 5}});
     // The map's own art, loaded last: red at 20, the system's colours where they belong.
     WriteBitmap(Dir.File("map.bmp"), {{20, Red}, {255, White}}, {{20, 8}, {255, 2}});
 
-    TColorPalette Palette;
-    Palette.SetPaletteEntries(EditorPaletteEntries());
-    TZoneSpriteSurface S;
-    S.SetColorPalette(&Palette);
-    S.SetBitDepth(bd8);
-    S.SetBitmapDirectory(Dir.Path());
     S.AddBitmap("painted.bmp");
     S.AddBitmap("map.bmp");
 
@@ -70,12 +78,49 @@
 
     // With the painted picture last, the map's art differs instead, by its red.
     S.RemoveBitmap("painted.bmp");
+    EXPECT_EQ(CheckMapSet(S).size(), 0u); // the map's art alone is in order
     S.AddBitmap("painted.bmp");
     Findings.clear();
     CheckPalettes(S, Findings);
     ASSERT_EQ(Findings.size(), 2u);
-    EXPECT_EQ(Findings[0].Message.substr(0, 34), "bitmap \"map.bmp\": its colours diff");
-    EXPECT_NE(Findings[0].Message.find("so 8 pixels show"), std::string::npos);
+    EXPECT_EQ(Findings[0].Kind, "palette-differs");
+    EXPECT_EQ(Findings[0].Message,
+              "bitmap \"map.bmp\": its colours differ from the palette in force (the last "
+              "bitmap's, \"painted.bmp\"), so 8 pixels show in other colours, by up to 255 of 255 "
+              "in a channel: its red shows as green (entry 20); convert it to the map's palette "
+              "(zonewright-cli picture --palette-of)");
+    EXPECT_EQ(Findings[1].Kind, "system-colors");
+}
+
+TEST_F(PaletteFindings, CountTheSystemEntriesUpToTheFreeOnes) {
+    // Wrong colours in the system's entries next to the free ones, 9 and 246.
+    WriteBitmap(Dir.File("edges.bmp"), {{9, Red}, {246, Green}},
+                {{9, 3}, {10, 20}, {245, 20}, {246, 4}});
+    S.AddBitmap("edges.bmp");
+
+    std::vector<TFinding> Findings;
+    CheckPalettes(S, Findings);
+    ASSERT_EQ(Findings.size(), 1u);
+    EXPECT_EQ(Findings[0].Kind, "system-colors");
+    EXPECT_NE(Findings[0].Message.find("\"edges.bmp\": 7 pixels use"), std::string::npos);
+}
+
+TEST_F(PaletteFindings, CompareEachPictureWithTheLast) {
+    // Entry 40 is the same grey in all four; same.bmp has the last one's red too.
+    WriteBitmap(Dir.File("coast.bmp"), {{20, Green}, {21, White}}, {{20, 30}, {21, 12}, {40, 5}});
+    WriteBitmap(Dir.File("hills.bmp"), {{20, White}}, {{20, 7}, {40, 9}});
+    WriteBitmap(Dir.File("same.bmp"), {{20, Red}}, {{20, 6}, {40, 3}});
+    WriteBitmap(Dir.File("map.bmp"), {{20, Red}}, {{20, 8}, {40, 2}});
+    for (const char* Name : {"coast.bmp", "hills.bmp", "same.bmp", "map.bmp"})
+        S.AddBitmap(Name);
+
+    std::vector<TFinding> Findings;
+    CheckPalettes(S, Findings);
+    ASSERT_EQ(Findings.size(), 2u);
+    EXPECT_NE(Findings[0].Message.find("bitmap \"coast.bmp\""), std::string::npos);
+    EXPECT_NE(Findings[0].Message.find("so 42 pixels show"), std::string::npos);
+    EXPECT_NE(Findings[1].Message.find("bitmap \"hills.bmp\""), std::string::npos);
+    EXPECT_NE(Findings[1].Message.find("so 7 pixels show"), std::string::npos);
 }
 
 } // namespace
